In the test that runs the fixture host without XDG_RUNTIME_DIR, a host that never reaches its frame budget blocks the test until the runner gives up, and its output is lost. Such a run should fail the test by itself, within bounded time, showing what the host printed.

The test starts the fixture host through `env` and relies on `ORVANTA_NATIVE_FRAMES=3` to end it. `runProgram` is called with the word list alone, so its `limit` keeps the default of zero, which means it waits as long as the program runs. The test is about bringing video up with part of the environment removed, and that is a place where a fault can leave the host waiting instead of exiting. In that case the `EXPECT_EQ` on `run.status` is never evaluated, and the collected output that would explain the fault is never printed.

`runProgram` already has an answer to this: its second parameter is a time limit, meant for runs that must end by themselves. Past the limit it kills the child and appends a line saying so, and the status stays -1. I prefer that to wrapping the host in another command such as `timeout`, which would report its own exit status and add a second mechanism for the same job. Because `env` replaces itself with the host, the process that gets killed is the host itself.

The limit has to be generous, since a slow or loaded machine must not fail a healthy run. I choose 60 seconds for three frames. I also give the word list its own name, `words`, so that the limit stands next to the call instead of trailing a long initializer. The list itself keeps its entries and their order. The file should then include `<chrono>`, `<string>` and `<vector>` directly, and the comment above the test should mention the limit.

A host that exits 0 after its three frames gives status 0 both today and with the limit, and the same checks apply to its output. A host that prints one line and then hangs gives no result today, because the call does not return. With the limit, the call returns after about 60 seconds with status -1, and the output holds that one line followed by `env did not end within 60000 ms: killed`. The existing status check then fails and prints that output, so no new assertion is needed.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/fixture_title.h"
@@ -44,8 +47,9 @@
 
 // Runs the fixture host as a child with XDG_RUNTIME_DIR, the SDL and Wayland variables and APPDIR
 // removed, home and config pointed into scratch, dummy audio, and three native frames so it ends
-// by its budget. It must exit 0, print exactly one budget line, and print no line mentioning
-// XDG_RUNTIME_DIR.
+// by its budget. A host that hangs instead is killed at the time limit, and the status check then
+// fails with what it had printed. The run must exit 0, print exactly one budget line, and print no
+// line mentioning XDG_RUNTIME_DIR.
 TEST(VideoDriver, ARunWithoutXdgRuntimeDirPrintsNothingAboutIt) {
     const testsupport::ScratchDirectory scratch("video-driver");
     std::filesystem::create_directories(scratch / "work");
@@ -54,7 +58,7 @@
     // tool's output.
     const testsupport::ToolRun made = testsupport::makeFixtureDisc(scratch / "discs", disc);
     ASSERT_EQ(made.status, 0) << made.output;
-    const testsupport::ToolRun run = testsupport::runProgram({
+    const std::vector<std::string> words = {
         "env",
         "-u",
         "XDG_RUNTIME_DIR",
@@ -72,7 +76,10 @@
         "ORVANTA_NATIVE_FRAMES=3",
         "SDL_AUDIO_DRIVER=dummy",
         ORVANTA_TOOL_FIXTURE_HOST,
-    });
+    };
+    // Far more than three frames need, so that a slow machine does not fail a healthy run.
+    constexpr std::chrono::seconds kRunLimit(60);
+    const testsupport::ToolRun run = testsupport::runProgram(words, kRunLimit);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(testsupport::lines_with(run.output, "[session] Fixture reached its run budget").size() == 1)
         << run.output;
